Let the diaphragm take a stored closed section that differs between port and starboard. Today, when such a ring starts on BL 0, ReadStoredOutline marks it symmetric without comparing the two sides. The port half is then dropped, and the disc closes only half of the duct without saying so. A ring of this kind should keep all its points, each listed once. Rings whose sides match, allowing for rounding in the file, should still be represented by their starboard half. Stored rings that start off the centreline, open sections and outlines filled by a caller should behave as they do now.

ReadStoredOutline splits a closed ring of n points into a starboard half made of the first m = n / 2 + 1 points and a port half made of the last m points in reverse order. It then sets outline.symmetric to true unconditionally. DiaphragmOutlineList trusts that flag: if the outline is symmetric and its first starboard point has y == 0.0, it returns the starboard half alone. Nothing between the two steps checks that the port half really mirrors the starboard half, so a lopsided ring loses one side without any message.

Take five points given as (BL, WL): (0, 10), (8, 0), (0, -10), (-4, 0), (0, 10). Here m is 3, so starboard holds the first three points and port holds (0, 10), (-4, 0), (0, -10). The flag is true and the ring starts on BL 0, so the list has three points today and (-4, 0) never reaches the mesh. With the comparison in place, the second pair gives |8 + (-4)| = 4, which is far beyond rounding. The flag becomes false, and the list is the starboard half followed by (-4, 0) and (0, 10), which is all five points.

The right place for the decision is the reader, because that is where the unsupported claim of symmetry is made. DiaphragmOutlineList already joins both halves when symmetric is false and a port half exists, so no new path is needed there. Comparing the halves inside DiaphragmOutlineList instead would also second-guess outlines whose halves a caller filled itself, and those callers set the flag deliberately. I only add a comment there, saying that the flag must be cleared when the halves differ.

The comparison cannot be exact, because stored coordinates are rounded to a limited number of decimals. ReadStoredOutline receives no tolerance setting, so I derive one from the section itself: one thousandth of the larger of its BL and WL extents. In the example the extents are 12 and 20, which gives 0.02. If the fourth point were (-8.0001, 0) instead, the sum would be 0.0001 in magnitude, the ring would still count as symmetric, and the list would keep its three points. The cost is that a real difference below that fraction is still treated as symmetry, which I accept for a panel mesh.

The check applies only when the first starboard point lies on BL 0, since that is the only case in which the port half is discarded. A duct lying wholly to one side of the centreline would fail a mirror test about BL 0, yet both of its halves are already used. Leaving its flag true means that anything else reading symmetric sees the same value as before.

An even n needs care. With six points m is 4, so starboard holds points 0 to 3 and port holds 5, 4, 3, 2, and the halves share two points. The join skips only the last port point, so a ring that is now kept whole would list point 3 twice and produce a panel of zero width. Removing the last port point for an even count in this case leaves 5, 4, 3, and the join then gives points 0 to 5 once each. With an odd count the halves share exactly one point and need no correction.

Because the points are compared pair by pair, a ring with a symmetric shape but differently spaced nodes on its two sides also counts as unsymmetric. That is the safe outcome: it gives the full outline rather than a half that may not end on the centreline. If all points coincide on BL 0, the tolerance is zero, but the comparison uses a strict greater-than, so the ring remains symmetric. The declaration's documentation describes every closed ring as symmetric, so that sentence needs a qualification when the header is next touched.

Tests should store the lopsided five-point ring and expect symmetric to be false and five points in the list. A lopsided six-point ring should give six points with no neighbour repeated. A mirrored ring with a difference of 0.0001 should still be reduced to its starboard half, and a ring starting at BL 20 should keep its flag and both halves.

@@ -3,10 +3,13 @@
  * into an outline of halves, or the caller fills those halves itself. The halves are then joined
  * into one point list, and that list is scaled towards its centre ring by ring. Failure comes back
  * as 0 or as a patch without sections, so callers must test for both.
+ * A stored ring that starts on the centreline is represented by its starboard half only when the
+ * port half mirrors it; otherwise the ring is kept whole.
  */
 #include "mesh/diaphragm.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "geometry/spacing.h"
 #include "mesh/transition.h"
@@ -17,6 +20,36 @@
 #include "platform/strformat.h"
 
 namespace vx {
+
+namespace {
+
+// How far a point may lie from the mirror image of its partner, as a fraction of the section's
+// larger extent: wide enough for coordinates rounded when the section was stored.
+constexpr double MirrorTolerance = 1e-3;
+
+// Whether the port half is the starboard half mirrored about BL 0, point for point. The halves
+// are equally long and not empty.
+bool HalvesMirror(const DiaphragmOutline& o) {
+  double minY = o.starboard.front().y, maxY = minY;
+  double minZ = o.starboard.front().z, maxZ = minZ;
+  for (const std::vector<Point3>* half : {&o.starboard, &o.port}) {
+    for (const Point3& p : *half) {
+      minY = std::min(minY, p.y);
+      maxY = std::max(maxY, p.y);
+      minZ = std::min(minZ, p.z);
+      maxZ = std::max(maxZ, p.z);
+    }
+  }
+  const double tolerance = MirrorTolerance * std::max(maxY - minY, maxZ - minZ);
+  for (size_t i = 0; i < o.starboard.size(); ++i) {
+    const Point3& s = o.starboard[i];
+    const Point3& p = o.port[i];
+    if (std::abs(s.y + p.y) > tolerance || std::abs(s.z - p.z) > tolerance) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int ReadStoredOutline(const std::string& name, const KeepList* keep, const std::string& outputDir,
                       DiaphragmOutline& outline) {
@@ -57,11 +90,16 @@
   const size_t m = static_cast<size_t>(n / 2 + 1);
   outline.starboard.assign(pts.begin(), pts.begin() + static_cast<std::ptrdiff_t>(m));
   outline.port.assign(pts.rbegin(), pts.rbegin() + static_cast<std::ptrdiff_t>(m));
-  outline.symmetric = true;
+  // Only a ring that starts on BL 0 is reduced to its starboard half, so only there must the
+  // halves match.
+  outline.symmetric = outline.starboard.front().y != 0.0 || HalvesMirror(outline);
+  // With an even n the halves share two points; a ring kept whole would list one of them twice.
+  if (!outline.symmetric && n % 2 == 0) outline.port.pop_back();
   return 1;
 }
 
 std::vector<Point3> DiaphragmOutlineList(const DiaphragmOutline& o, bool& halfOnCentreline) {
+  // This drops the port half, so an outline whose halves differ must have `symmetric` cleared.
   halfOnCentreline = o.symmetric && !o.starboard.empty() && o.starboard.front().y == 0.0;
   std::vector<Point3> list = o.starboard;
   if (halfOnCentreline || o.port.empty()) return list;
